The ledger overview reads vouchers, invoices, bank flows and open items, but if one read fails the user gets only an error and loses the figures that were read. The fixed-asset hint has the same weakness: when the depreciation preview fails, the asset list is thrown away.

Both tools should answer successfully with what they could read and say in the message what is missing and why. The summary of such an answer should carry `partial` set to true. An unread book must never look like an empty one. When none of the overview's reads succeeds, or the asset list itself cannot be read, the tools should fail as they do today.

The overview awaits four ledger reads inside one `try` block, and its `catch (...)` turns any exception into `summaryFailure("账本概览失败：")`. If the invoice read throws, the vouchers already sitting in a local vector are discarded, and the bank flows and open items are never asked for. The present comment says so plainly: the overview is complete or it is a failure.

The fixed-asset hint has the same shape with two reads. The asset list is loaded first and does not depend on the month. The depreciation preview follows and does take `request.period`. A preview that fails, for instance because the period is not usable, therefore hides a list that was read without trouble and that the period has no bearing on.

The cause in both tools is that an exception is the only way a read can report its failure, and one handler covers all the reads. To keep the good results I need each read to end in a value that holds either its rows or the text of its error. `ReadPart<T>` is that value, and `settled` is a small coroutine that awaits one task and fills it in.

I could write a separate `try` block around each of the five awaits instead. That would repeat the same handler five times and force every result vector to be declared outside its block. One template keeps the conversion in a single place, and it calls `AgentAnswerText::errorText` just as `summaryFailure` does, so the error wording stays the same for the user.

The tempting shortcut for the overview is to pass an empty vector to `LedgerSummaryAnswers::overview` in place of the rows that failed. I reject it, because the answer would then count zero invoices where the truth is that nobody knows how many there are. For someone about to close a month, a false zero is worse than an error.

Instead, `partialOverview` reuses the builders of the single summary tools. `LedgerSummaryAnswers::vouchers`, `invoices`, `bankFlows` and `openItems` each turn their own rows into an `AgentStepLocalResult`, and I take only its message. The wording of a book that was read thus matches its own tool, and a book that was not read contributes no figures at all, only its name and its error.

Take a month where vouchers, bank flows and open items can be read and the invoice read fails with a database error. Today the whole answer is "账本概览失败：本地数据库读取失败". With the new code the first line is "账本概览不完整，未能读取：发票（本地数据库读取失败）。", and the messages for vouchers, bank flows and open items follow on lines of their own. The gap comes first so that nobody reads the figures as complete.

When all four reads fail, there is nothing to show, and a successful answer would be wrong. `partialOverview` then returns a failure with the prefix "账本概览失败：" and the voucher read's error. The voucher read is the first of the four, so its exception is also the one that reaches the handler today, and the message comes out identical. A ledger without an open database is the likely way to get there.

For the fixed-asset hint, suppose two assets in use with original values of 12000 and 3000.5, and a preview that fails with "请选择有效的会计期间". Today the user sees "固定资产提示失败：请选择有效的会计期间". With the new code the message is "在用固定资产 2 项，原值合计 15000.50 元。折旧测算未完成：请选择有效的会计期间". If the asset list itself fails, its await is still a plain one inside the `try` block, so the tool fails as before.

An empty asset list with a failed preview also needs an answer. Passing a default `DepreciationPreview` to `fixedAssets` would claim that nothing is due and nothing is booked, which may be false when assets were disposed of after the month was depreciated. So `assetsWithoutDepreciation` gives the no-data text and adds the preview's error after it. That text is now built before the branch, because both answers may need it.

I set `ok` to true for partial answers. The month-close hint already treats an unavailable preview as a successful step, and here there are real figures to deliver. The cost is that a caller checking only `ok` no longer notices the gap, which is why the summary holds `partial` as true. It holds nothing else, so code that looks for counts in it has to check that key first. The month batch also runs the overview, and whether it should treat a partial answer specially still has to be checked.

The overview's reads stay sequential and keep their arguments, so when nothing fails `overview` receives the same four vectors and `fixedAssets` the same rows and preview. One difference in timing remains: after a failed read the overview still tries the others, so a complete failure takes up to four reads instead of one. That seems a fair price. The outer `try` blocks stay too, since building an answer can also throw.

`settled` takes its task by value, so the coroutine frame owns it while the read is pending, and the caller's temporary does not matter. Inside, the task is awaited as a named parameter, which fits the caution about GCC 12 and temporaries in `co_await` expressions. `std::current_exception` is called within the handler, where it is valid, and only the resulting text leaves it.

Tests should pin down the overview with one unreadable table, checking that `ok` is true, that the first line names that book alone, that the other three messages follow, and that `partial` is set. A second case with every read failing should expect the old failure text. For the hint, I would cover a failing preview with assets and without any, plus a failing asset list. The comments that promise a failure for any broken read have to change along with the behaviour, or they would mislead the next reader.

@@ -2,7 +2,9 @@
  * Connects the ledger reads to the answer builders, one coroutine per summary tool. Each tool
  * returns early when the request has no company, awaits its reads, and hands the rows to
  * LedgerSummaryAnswers, which does the counting and wording. An exception from a read ends in
- * summaryFailure; the month-close hint alone turns that into a successful, skipped answer. Beyond
+ * summaryFailure, except in three tools: the month-close hint turns it into a successful, skipped
+ * answer; the overview, while any of its reads succeeds, and the fixed-asset hint, once it has the
+ * asset list, answer with what was read and name the rest, worded here as a partial answer. Beyond
  * the request, the tools use only the executor's ledger and, for no-data texts, the job's
  * question.
  */
@@ -12,7 +14,29 @@
 #include "util/agent_answer_text.h"
 
 // The summary tools read the books of the job's company for the period as given, and answer a
-// failure to read as their prefix and the error's text.
+// failure to read as their prefix and the error's text, unless a partial answer is left to give.
+
+namespace {
+
+// One read of an answer that takes several: what it gave, or the error's text when it failed.
+template <class T> struct ReadPart {
+    std::optional<T> value;
+    QString error;
+};
+
+// Awaits the read and keeps its failure as a value, so that the reads beside it still count.
+template <class T> QCoro::Task<ReadPart<T>> settled(QCoro::Task<T> read)
+{
+    ReadPart<T> part;
+    try {
+        part.value = co_await read;
+    } catch (...) {
+        part.error = AgentAnswerText::errorText(std::current_exception());
+    }
+    co_return part;
+}
+
+} // namespace
 
 AgentStepLocalResult LocalAgentExecutor::summaryFailure(const char *prefix)
 {
@@ -32,6 +56,38 @@
     co_return co_await _ledger.subjectBalanceSheet(months, taxId);
 }
 
+// The overview when a read failed: first the unread books with their errors, then the message of
+// each other book as its single summary tool words it. An unread book gets no figures, since a
+// zero would pass for an empty book.
+static AgentStepLocalResult partialOverview(const ReadPart<std::vector<LocalVoucher>> &vouchers,
+                                            const ReadPart<std::vector<LocalInvoice>> &invoices,
+                                            const ReadPart<std::vector<BankFlowItem>> &flows,
+                                            const ReadPart<std::vector<OpenItem>> &openItems)
+{
+    QStringList unread;
+    QStringList lines;
+    const auto add = [&unread, &lines](const QString &name, const auto &part, auto answer) {
+        if (part.value)
+            lines.append(answer(*part.value).message);
+        else
+            unread.append(QStringLiteral("%1（%2）").arg(name, part.error));
+    };
+    add(QStringLiteral("凭证"), vouchers, &LedgerSummaryAnswers::vouchers);
+    add(QStringLiteral("发票"), invoices, &LedgerSummaryAnswers::invoices);
+    add(QStringLiteral("流水"), flows, &LedgerSummaryAnswers::bankFlows);
+    add(QStringLiteral("开放项"), openItems, &LedgerSummaryAnswers::openItems);
+    // Nothing was read: a plain failure with the error of the first read.
+    if (lines.isEmpty())
+        return AgentStepLocalResult::failure(QStringLiteral("账本概览失败：") + vouchers.error);
+    lines.prepend(QStringLiteral("账本概览不完整，未能读取：%1。").arg(unread.join(QStringLiteral("、"))));
+    AgentStepLocalResult result;
+    result.ok = true;
+    result.message = lines.join(QStringLiteral("\n"));
+    // The counts of a full overview are absent; a reader has to look for "partial" first.
+    result.summary = {{"partial", true}};
+    return result;
+}
+
 QCoro::Task<AgentStepLocalResult> LocalAgentExecutor::_ledgerOverview(AgentToolRequest request)
 {
     // Must come before any use of request.company->taxId, since reading through an empty optional
@@ -43,15 +99,16 @@
     invoiceQuery.taxId = taxId;
     invoiceQuery.period = request.period;
     try {
-        // The four reads run one after another, and a throw in any of them discards the earlier
-        // results: the overview is complete or it is a failure. Vouchers, invoices, flows and open
-        // items are read with the same arguments as in their single summary tools, so the counts
-        // agree as long as both places change together.
-        const std::vector<LocalVoucher> vouchers = co_await _ledger.listVouchers(taxId, std::nullopt, request.period);
-        const std::vector<LocalInvoice> invoices = co_await _ledger.listInvoices(invoiceQuery);
-        const std::vector<BankFlowItem> flows = co_await _ledger.listBankFlows(taxId, request.period);
-        const std::vector<OpenItem> openItems = co_await _ledger.listOpenItems(taxId, true, std::nullopt, request.period);
-        co_return LedgerSummaryAnswers::overview(vouchers, invoices, flows, openItems);
+        // The four reads run one after another, each whatever became of the ones before it.
+        // Vouchers, invoices, flows and open items are read with the same arguments as in their
+        // single summary tools, so the counts agree as long as both places change together.
+        const auto vouchers = co_await settled(_ledger.listVouchers(taxId, std::nullopt, request.period));
+        const auto invoices = co_await settled(_ledger.listInvoices(invoiceQuery));
+        const auto flows = co_await settled(_ledger.listBankFlows(taxId, request.period));
+        const auto openItems = co_await settled(_ledger.listOpenItems(taxId, true, std::nullopt, request.period));
+        if (!vouchers.value || !invoices.value || !flows.value || !openItems.value)
+            co_return partialOverview(vouchers, invoices, flows, openItems);
+        co_return LedgerSummaryAnswers::overview(*vouchers.value, *invoices.value, *flows.value, *openItems.value);
     } catch (...) {
         co_return summaryFailure("账本概览失败：");
     }
@@ -149,6 +206,25 @@
     }
 }
 
+// The fixed-asset answer when the depreciation preview failed: the assets in use, or the no-data
+// text without any, and then the preview's error in place of its figures.
+static AgentStepLocalResult assetsWithoutDepreciation(const std::vector<LocalFixedAsset> &assets,
+                                                      const QString &error, const QString &noAssets)
+{
+    double originalTotal = 0;
+    for (const LocalFixedAsset &asset : assets)
+        originalTotal += asset.originalValue;
+    QString message = noAssets;
+    if (!assets.empty())
+        message = QStringLiteral("在用固定资产 %1 项，原值合计 %2 元。")
+                      .arg(QString::number(assets.size()), LedgerSummaryAnswers::money(originalTotal));
+    AgentStepLocalResult result;
+    result.ok = true;
+    result.message = message + QStringLiteral("折旧测算未完成：") + error;
+    result.summary = {{"partial", true}};
+    return result;
+}
+
 QCoro::Task<AgentStepLocalResult> LocalAgentExecutor::_fixedAssetHint(AgentToolRequest request)
 {
     if (!request.company)
@@ -160,10 +236,13 @@
     inUse.includeDisposed = false;
     try {
         const std::vector<LocalFixedAsset> assets = co_await _ledger.listFixedAssets(inUse);
-        const DepreciationPreview preview = co_await _ledger.previewDepreciation(request.company->taxId, request.period);
-        // The no-data text is built on every call, but fixedAssets uses it only when the list is
+        const auto preview = co_await settled(_ledger.previewDepreciation(request.company->taxId, request.period));
+        // The no-data text is built on every call, but both answers use it only when the list is
         // empty.
-        co_return LedgerSummaryAnswers::fixedAssets(assets, preview, _emptyData(QStringLiteral("本地暂无在用固定资产。")));
+        const QString noAssets = _emptyData(QStringLiteral("本地暂无在用固定资产。"));
+        if (!preview.value)
+            co_return assetsWithoutDepreciation(assets, preview.error, noAssets);
+        co_return LedgerSummaryAnswers::fixedAssets(assets, *preview.value, noAssets);
     } catch (...) {
         co_return summaryFailure("固定资产提示失败：");
     }
